The tests of GeocodeurDesVilles check when it withholds a place at a few positions chosen by hand. The index underneath is compared with a search through a large random table, but the geocoder's distance and border rules are not, so a mistake that shows up only among many cities could pass. Check the geocoder's answers and refusals against such a search too. Also cover a border whose foreign city lies beyond the greatest distance, and out-of-range coordinates that would land on Paris if wrapped around the sphere. Keep the existing index checks.

The random test in this file builds 3000 cities, asks 2000 questions and compares IndexDesVilles with a plain loop over haversineKm. It checks the nearest city, its distance, and whether a "BB" city lies within three times that distance. That is good cover for the tree, but it stops at the index. What a caller of the program gets is the decision GeocodeurDesVilles makes on top of it: name the nearest city, or answer aucunResultat.

That decision has two rules, both stated in the header of GeocodeurDesVilles. No place is given beyond distanceMaximaleKm, which is 100, and none when a city of another country is less than rapportDeFrontiere times as far as the nearest one, which is 2. The hand-made tables bracket each rule with very few cities. They are easy to read and should stay, but they do not show that the rules hold when a thousand cities of two countries crowd into one square degree.

The loop in the index test already holds most of what an independent reference for the geocoder needs. The trouble is that the random table, the draws and the distances are all local to that one test. Copying them into a second test would give two tables to keep in step, so I move the drawing into a small class, Tirage, and the search into a function, balayer.

balayer takes a condition and returns the nearest city that satisfies it, with its distance. One function then covers every comparison. Without restriction it gives the nearest city. Restricted to "BB" it answers the radius question, because a "BB" city lies within the radius exactly when the nearest "BB" city does. Restricted to countries other than the nearest city's, it gives the distance the border rule needs. When no city qualifies, the distance stays infinite, and so it is never below a finite radius.

I considered building the expected answers from IndexDesVilles itself, which would be shorter. The geocoder holds an IndexDesVilles, though, so a fault in the index would then appear on both sides and cancel out. The exhaustive search shares only the Ville and Proche types with the code under test, and its distances come from haversineKm, which is written apart from the index.

The index test keeps all its checks. It still uses the seed 20260512, draws latitude before longitude, puts one city in three in the dense square, and takes one question in four from there. The returned latitude and longitude are compared exactly, the distance within 1e-6, and the radius answer as a boolean. The only difference in the data is that each city is now named by its rank instead of "v", so the comment saying that all of them have the same name has to change.

The distinct names matter for the geocoder. A Repere carries no coordinates, only texts, and with every city called "v" an answer naming the wrong city of the right country would compare equal. With the rank as the name, one equality on the whole Repere checks which city was chosen along with its region, country and code.

The new test works out the expected answer in the order of the two rules. If the nearest city is more than 100 km away, it expects no result. Otherwise, if the nearest foreign city is less than twice as far, it again expects no result. Failing both, it expects the nearest city. The limits come from the public constants of GeocodeurDesVilles, so this test follows them if they are tuned, while the hand-made cases still pin their present values.

A comparison like this can pass while exercising almost nothing, for instance if nearly every position were in the open sea. I therefore count the three outcomes and require more than 100 of each. The 500 questions in the dense square should split between named places and borders, since the two countries alternate there. The 1500 drawn over the whole sphere are mostly far from the 2000 scattered cities. By a rough density estimate, each outcome should come up some three hundred times or more, which leaves a wide margin if another standard library draws different numbers from the same seed.

Exact equality at a limit is not a concern in the random test. A drawn position would have to fall within rounding error of 100 km or of a ratio of exactly 2 for the two computations to disagree, and that is vanishingly unlikely. The hand-made cases also stay clear of the limits on each side.

One combination of the rules deserves a readable case of its own. The greatest distance applies to the nearest city, not to the foreign one that casts doubt on it. Take Ici at longitude 0 and LaBas, in another country, at 2.4, both on the equator. At 0.81 Ici is about 90 km away and LaBas 1.59° away, about 177 km, a ratio of 1.96, so no place is expected. At 0.79 the ratio is 1.61 to 0.79, about 2.04, and the answer is Ici. A geocoder that looked for foreign cities only within 100 km would wrongly answer Ici at 0.81, and the border cases already there probably miss that because their foreign city is close.

The out-of-range rows of the system table have a similar weakness. Latitude 90.5 at longitude 0, put through sines and cosines without a range check, lands half a degree past the North Pole, and longitude 180.5 on the equator lands in the Pacific. There is probably no city of the table within 100 km of either, so both rows would give aucunResultat even if nothing checked the range.

Paris makes the difference visible. At latitude 48.8530, longitude 362.3499 is the same direction as 2.3499, and so is -357.6501. Latitude 131.1470 with longitude -177.6501 reaches the same point over the pole. Without the range check all three would answer Paris. The Geocodeur interface says that latitudes beyond ±90° and longitudes beyond ±180° give aucunResultat, so that is what the three rows expect. The present table has no row that tells these two behaviours apart for an out-of-range angle.

The cost is modest. Each question runs the search twice over 3000 cities, in the index test and in the new one, which makes about 24 million visits with at most one haversine each, against 6 million today. I build the random geocoder once and reuse it for all 2000 questions, because the geocoder helper rebuilds its index at every call, which suits small tables only. The header comment also needs a word, since it names only the bare index as compared with a full search.

@@ -13,11 +13,15 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Tests reverse geocoding at three depths: the system geocoder with its real city table, a
-// GeocodeurDesVilles fed with small tables made by hand, and a bare IndexDesVilles compared with a
-// search through every city. Most answers are boiled down by placeOuErreur to a single Repere, in
+// GeocodeurDesVilles fed with small tables made by hand, and a bare IndexDesVilles. The last two
+// are compared as well with a search through every city of a larger table drawn at random. Most
+// answers are boiled down by placeOuErreur to a single Repere, in
 // which an error becomes a marked place, so that one equality covers both outcomes. Limits are
 // checked from both sides with distances along the equator. The two printing functions let
 // googletest show the texts of a failed comparison.
@@ -105,6 +109,11 @@
         {"between Richard-Toll and Rosso, across the river", 16.49, -15.75, aucunResultat},
         {"latitude beyond the pole", 90.5, 0.0, aucunResultat},
         {"longitude beyond the date line", 0.0, 180.5, aucunResultat},
+        // Wrapped around the sphere, the next three are the position of Paris above: only their
+        // range can refuse them, not the distance to the nearest city.
+        {"Paris, one turn too far east", 48.8530, 362.3499, aucunResultat},
+        {"Paris, one turn too far west", 48.8530, -357.6501, aucunResultat},
+        {"Paris, reached over the pole", 131.1470, -177.6501, aucunResultat},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 2.35, aucunResultat},
     };
     const auto geocodeur = Geocodeur::systeme();
@@ -191,7 +200,7 @@
 
 // The first pair brackets the greatest distance: 0.89° is about 99 km and is answered, 0.91° is
 // about 101 km and is not. The second table brackets the ratio at which a foreign city makes the
-// answer doubtful.
+// answer doubtful, and the third does so again with a foreign city beyond the greatest distance.
 TEST(AGeocoderOverCities, givesNoPlaceBeyondItsDistanceOrWhereAnotherCountryIsNearlyAsClose)
 {
     // On the equator one degree of longitude is 111.2 km.
@@ -207,6 +216,11 @@
     EXPECT_EQ(placeOuErreur(geocoder(frontiere, 0, 0.21)), aucunResultat); // LaBas 1.9 times as far
     EXPECT_EQ(localite(geocoder(frontiere, 0, 0.45)), u"LaBas");           // Ici 3 times as far
     EXPECT_EQ(localite(geocoder(frontiere, 0, -0.19)), u"Ici"); // Voisine is as close, but in the same country
+
+    // Here LaBas is about 177 km away or more: too far to be an answer, not to make one doubtful.
+    const std::vector<Ville> large{villeDuTableau("Ici", "AA", 0, 0), villeDuTableau("LaBas", "BB", 0, 2.4)};
+    EXPECT_EQ(localite(geocoder(large, 0, 0.79)), u"Ici");             // LaBas 2.04 times as far
+    EXPECT_EQ(placeOuErreur(geocoder(large, 0, 0.81)), aucunResultat); // LaBas 1.96 times as far
 }
 
 TEST(AGeocoderOverCities, answersWithTheCitysRegionCountryAndCode)
@@ -261,48 +275,110 @@
     return 2 * 6371.0088 * std::asin(std::sqrt(a));
 }
 
+// Draws a table of cities, then positions to ask about, the same ones on each run.
+class Tirage {
+public:
+    // A position anywhere on the sphere, or one in a square of one degree around 46, 6.
+    std::pair<double, double> position(bool dansLAmas)
+    {
+        // Braces evaluate their items from left to right, which keeps the sequence of draws fixed.
+        if (dansLAmas)
+            return {46 + m_proche(m_aleas), 6 + m_proche(m_aleas)};
+        // The arcsine of a uniform number spreads the points evenly by area; uniform latitudes
+        // would crowd the poles.
+        return {std::asin(m_unite(m_aleas)) * 180 / std::numbers::pi, m_longitude(m_aleas)};
+    }
+
+    // 3000 cities of two countries, each named by its rank. One in three falls in the dense
+    // square, so that both sparse and crowded parts of the table are searched.
+    std::vector<Ville> table()
+    {
+        std::vector<Ville> villes;
+        for (int i = 0; i < 3000; ++i) {
+            const auto [la, lo] = position(i % 3 == 0);
+            villes.push_back(villeDuTableau(std::to_string(i).c_str(), i % 2 ? "AA" : "BB", la, lo));
+        }
+        return villes;
+    }
+
+private:
+    std::mt19937 m_aleas{20260512};
+    std::uniform_real_distribution<double> m_unite{-1, 1}, m_longitude{-180, 180}, m_proche{-0.5, 0.5};
+};
+
+// The nearest of the cities for which `retenue` holds, found by looking at every city. When there
+// is none, the distance stays infinite and so lies outside any radius.
+template <typename Retenue>
+IndexDesVilles::Proche balayer(
+    const std::vector<Ville>& villes, double latitude, double longitude, const Retenue& retenue)
+{
+    IndexDesVilles::Proche proche{nullptr, std::numeric_limits<double>::infinity()};
+    for (const Ville& v : villes) {
+        if (!retenue(v))
+            continue;
+        const double distance = haversineKm(latitude, longitude, v.latitude, v.longitude);
+        if (distance < proche.distanceKm)
+            proche = {&v, distance};
+    }
+    return proche;
+}
+
 } // namespace
 
 // The fixed seed repeats the same cities and questions on each run. ASSERT stops at the first
 // disagreement, so one fault does not print thousands of failures.
 TEST(ACityIndex, findsWhatASearchThroughEveryCityFinds)
 {
-    // Uniform positions on the sphere and a dense cluster, so that both sparse and crowded parts
-    // of the tree are searched.
-    std::mt19937 aleas(20260512);
-    std::uniform_real_distribution<double> unite(-1, 1), longitude(-180, 180), proche(-0.5, 0.5);
-    // The arcsine of a uniform number spreads the points evenly by area; uniform latitudes would
-    // crowd the poles. Braces evaluate their items from left to right, which keeps the sequence of
-    // draws fixed.
-    auto aleatoire = [&] { return std::pair{std::asin(unite(aleas)) * 180 / std::numbers::pi, longitude(aleas)}; };
-    std::vector<Ville> villes;
-    for (int i = 0; i < 3000; ++i) {
-        // One city in three falls in a square of one degree around 46, 6, that is 1000 of the
-        // 3000.
-        auto [la, lo] = i % 3 ? aleatoire() : std::pair{46 + proche(aleas), 6 + proche(aleas)};
-        villes.push_back(villeDuTableau("v", i % 2 ? "AA" : "BB", la, lo));
-    }
+    Tirage tirage;
+    const std::vector<Ville> villes = tirage.table();
     const IndexDesVilles index(villes);
-    std::vector<double> distances(villes.size());
+    const auto enBB = [](const Ville& v) { return v.codePays == u"BB"; };
     for (int q = 0; q < 2000; ++q) {
-        auto [la, lo] = q % 4 ? aleatoire() : std::pair{46 + proche(aleas), 6 + proche(aleas)};
-        for (std::size_t i = 0; i < villes.size(); ++i)
-            distances[i] = haversineKm(la, lo, villes[i].latitude, villes[i].longitude);
-        const auto meilleure = std::size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
-        const double distance = distances[meilleure];
+        const auto [la, lo] = tirage.position(q % 4 == 0);
+        const auto attendue = balayer(villes, la, lo, [](const Ville&) { return true; });
+        const double distance = attendue.distanceKm;
         const auto trouvee = index.plusProche(la, lo);
         ASSERT_TRUE(trouvee);
-        // Coordinates identify the city, since all of them have the same name.
-        ASSERT_EQ(trouvee->ville->latitude, villes[meilleure].latitude) << la << ", " << lo;
-        ASSERT_EQ(trouvee->ville->longitude, villes[meilleure].longitude) << la << ", " << lo;
+        // The index holds its own copy of the cities, so coordinates are compared, not addresses.
+        ASSERT_EQ(trouvee->ville->latitude, attendue.ville->latitude) << la << ", " << lo;
+        ASSERT_EQ(trouvee->ville->longitude, attendue.ville->longitude) << la << ", " << lo;
         ASSERT_NEAR(trouvee->distanceKm, distance, 1e-6);
 
         // Three times the nearest distance leaves room for other cities, so the radius search has
         // to look beyond the nearest one, which may belong to "AA".
         const double rayon = distance * 3;
-        bool existe = false;
-        for (std::size_t i = 0; i < villes.size() && !existe; ++i)
-            existe = villes[i].codePays == u"BB" && distances[i] < rayon;
-        ASSERT_EQ(index.existeDansLeRayon(la, lo, rayon, [](const Ville& v) { return v.codePays == u"BB"; }), existe);
-    }
-}
+        ASSERT_EQ(index.existeDansLeRayon(la, lo, rayon, enBB), balayer(villes, la, lo, enBB).distanceKm < rayon);
+    }
+}
+
+// The two rules of the geocoder are written out again here over the full search, without its index.
+// Each city has its own name, so the equality also tells which city was chosen.
+TEST(AGeocoderOverCities, givesOrWithholdsAPlaceAsASearchThroughEveryCityDoes)
+{
+    Tirage tirage;
+    const std::vector<Ville> villes = tirage.table();
+    const GeocodeurDesVilles geocodeur([&villes] { return villes; });
+    int donnees = 0;
+    int tropLoin = 0;
+    int frontieres = 0;
+    for (int q = 0; q < 2000; ++q) {
+        const auto [la, lo] = tirage.position(q % 4 == 0);
+        const auto proche = balayer(villes, la, lo, [](const Ville&) { return true; });
+        const auto etrangere = balayer(
+            villes, la, lo, [&proche](const Ville& v) { return v.codePays != proche.ville->codePays; });
+        Repere attendu = aucunResultat;
+        if (proche.distanceKm > GeocodeurDesVilles::distanceMaximaleKm) {
+            ++tropLoin;
+        } else if (etrangere.distanceKm < GeocodeurDesVilles::rapportDeFrontiere * proche.distanceKm) {
+            ++frontieres;
+        } else {
+            ++donnees;
+            attendu = {proche.ville->nom, {}, proche.ville->region, proche.ville->pays, proche.ville->codePays};
+        }
+        ASSERT_EQ(placeOuErreur(geocodeur.geocoderALEnvers(la, lo)), attendu) << la << ", " << lo;
+    }
+    // The comparison is worth little unless each of the three outcomes comes up often.
+    EXPECT_GT(donnees, 100);
+    EXPECT_GT(tropLoin, 100);
+    EXPECT_GT(frontieres, 100);
+}
